The test that every declared engine member is in the tour passes when the coverage script answers "[]". Nothing proves that the script can answer anything else, so a coverage script that stopped noticing gaps would keep the test green. The suite should also show that gaps are reported, both for a tour that uses no engine member and for one that lacks only the uses in the API tour script. The existing check must stay as strict as it is. Its failure message should name both tour files, because it names only `api-tour.ts` today.

`EveryDeclaredMemberIsInTheTour` turns the tour scripts into a JSON array of name and text objects and hands it to a JavaScript function. It then expects the result, read as text, to be exactly "[]". That is the right expectation for a complete tour. It is also the only answer the test ever asks for, so the test never sees the function report a missing member.

The weakness is that "[]" is also what a broken check would return. If the function collected no declared members, or counted every member as used, the comparison would still succeed. The declarations could then grow without the tour growing, and nobody would be told. A completeness check needs a counterpart whose input is known to be incomplete and whose answer must therefore not be empty.

To ask the question more than once, I need the setup in a form that takes a tour as input. Today the test body builds the runtime and the context, and its loop reads `tourScripts()` directly. I keep that body where it is and turn it into `findMissingMembers`, which receives the tour and hands the text back. The loop then walks the parameter. Setup, call and error handling stay the same, so the existing check and the new ones go through identical code.

The shape of that function follows from the assertions in it. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. That is why the text comes back through a reference parameter instead of a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to run ends the test there and does not go on to a comparison of an empty string.

A fixture with `SetUp` would be the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, however, so the existing test would have to move to a new suite or every test here would have to become `TEST_F`. Anyone who filters by `EngineDeclarations.EveryDeclaredMemberIsInTheTour` would lose it in the first case. A plain function keeps that name and leaves the other tests alone.

For the incomplete tours I start from the real list and empty chosen scripts, replacing their text with `export {};`. Removing the entries would also work in principle, but the coverage script may look scripts up by name, and I would still have to check that. If the names stay in place, the only thing that changes is what the scripts use. The remaining text is a valid module that mentions no engine member.

Two inputs are worth pinning. With both `scripts/ApiTour.ts` and `scripts/GlobalsTour.ts` emptied, no engine member is used, so every declared member that the check looks at should be missing. This catches a check that finds no declarations at all. With only `scripts/ApiTour.ts` emptied, the globals tour still uses its part, and the members that only the API tour touches should remain. This catches a check that is satisfied as soon as some tour code is present.

For the unchanged tour, the function returns "[]" when nothing is missing, and the test passes before and after. Suppose the coverage script regressed and returned "[]" for any input. Under the present lines the suite passes, because the one comparison holds. Under the new lines the emptied tour also yields "[]", which parses to an array without entries, and `EXPECT_FALSE(gaps.empty())` fails.

For the incomplete tours I do not want to compare against an exact list. Such a list would have to be updated with every new declaration, and it would duplicate the declarations themselves. Checking only that the text differs from "[]" is too weak, though, because "undefined" or an empty string would pass. So I parse the text with `nlohmann::json`, with exceptions switched off, and require an array with at least one entry. Text that is not JSON gives a discarded value, for which `is_array()` is false, and the failure prints what came back.

A mistyped or later renamed script name in the test that empties only `scripts/ApiTour.ts` cannot pass silently either. If `tourWithout` is given only a name that matches no script, it returns the full tour. The answer is then "[]", and the test fails because no gap was reported. That is the behaviour I want, so the function needs no separate check for unknown names.

Each call creates its own runtime and context, so no state carries over from one tour to the next. The price is loading the compiler again for each new test, which is likely to cost about a second apiece, since loading TypeScript takes most of a second. I accept that for independent tests. I also correct the message of the existing check: it blames only `api-tour.ts`, although the tour also contains `globals-tour.ts`, so a missing global would send the reader to the wrong file.

@@ -1,5 +1,6 @@
 // The engine's declarations for game scripts must stay valid and complete: a tour script that touches every
-// declared member type-checks cleanly, and no declared member is left out of the tour.
+// declared member type-checks cleanly, no declared member is left out of the tour, and the check for left-out
+// members is itself shown to report them.
 #include "runtime/resources/ResourcePack.h"
 #include "runtime/scripting/jsc/JsRuntime.h"
 #include "sharedCompiler.h"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zantu::scripts {
 namespace {
@@ -25,6 +28,18 @@
         {"scripts/GlobalsTour.ts", testData("globals-tour.ts")},
         {"scripts/helpers.ts", "export const help = 1;\n"},
     };
+}
+
+// The tour with the named scripts emptied. They keep their place and name in the list, so the only
+// difference is that they no longer use any engine member.
+std::vector<ScriptSource> tourWithout(const std::set<std::string>& names) {
+    std::vector<ScriptSource> scripts = tourScripts();
+    for (ScriptSource& script : scripts) {
+        if (names.contains(script.name)) {
+            script.text = "export {};\n";
+        }
+    }
+    return scripts;
 }
 
 TEST(EngineDeclarations, TheTourOfEveryMemberTypeChecks) {
@@ -63,7 +78,10 @@
     EXPECT_EQ(lines, (std::set<int>{1, 4, 5}));
 }
 
-TEST(EngineDeclarations, EveryDeclaredMemberIsInTheTour) {
+// Runs the coverage script over a tour and stores its answer: the declared members the tour does not use, as
+// JSON text. The result is an out parameter because the fatal checks need a function returning void; call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void findMissingMembers(const std::vector<ScriptSource>& tour, std::string& missingMembers) {
     const auto& pack = resources::scriptResources();
     js::JsRuntime runtime;
     js::JsContext context(runtime);
@@ -85,15 +103,41 @@
     ASSERT_TRUE(coverage.ok()) << coverage.error->describe();
 
     nlohmann::json files = nlohmann::json::array();
-    for (const ScriptSource& script : tourScripts()) {
+    for (const ScriptSource& script : tour) {
         files.push_back({{"name", script.name}, {"text", script.text}});
     }
     // The sources cross into JavaScript as one JSON string holding an array of name and text
     // objects.
     const js::JsResult missing = coverage.value.call(std::vector{context.string(files.dump())});
     ASSERT_TRUE(missing.ok()) << missing.error->describe();
+    missingMembers = missing.value.toString();
+}
+
+// Expects the coverage script to report at least one missing member for an incomplete tour.
+void expectGapsReported(const std::vector<ScriptSource>& tour) {
+    std::string missingMembers;
+    ASSERT_NO_FATAL_FAILURE(findMissingMembers(tour, missingMembers));
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+    const nlohmann::json gaps = nlohmann::json::parse(missingMembers, nullptr, false);
+    ASSERT_TRUE(gaps.is_array()) << "not a list of members: " << missingMembers;
+    EXPECT_FALSE(gaps.empty()) << "the coverage script overlooks members that the tour does not use";
+}
+
+TEST(EngineDeclarations, EveryDeclaredMemberIsInTheTour) {
+    std::string missingMembers;
+    ASSERT_NO_FATAL_FAILURE(findMissingMembers(tourScripts(), missingMembers));
     // Comparing the result as text makes a failure print whatever the script returned.
-    EXPECT_EQ(missing.value.toString(), "[]") << "declared but not used by tests/scripts/data/api-tour.ts";
+    EXPECT_EQ(missingMembers, "[]") << "declared but not used by tests/scripts/data/api-tour.ts or globals-tour.ts";
+}
+
+// Without this, a coverage script that finds no declarations at all would pass the test above.
+TEST(EngineDeclarations, ATourThatUsesNothingIsReported) {
+    expectGapsReported(tourWithout({"scripts/ApiTour.ts", "scripts/GlobalsTour.ts"}));
+}
+
+// The globals tour alone must not satisfy the coverage script.
+TEST(EngineDeclarations, ATourWithoutTheApiScriptIsReported) {
+    expectGapsReported(tourWithout({"scripts/ApiTour.ts"}));
 }
 
 } // namespace
